The prompt test that claims the key menu is on the bottom row passes if the menu text appears on any row of the screen. It should fail unless the menu, full-width or not, is on the last text row, so that a misplaced or scrolled menu is caught.

The test is named ShowsTheMenuOnTheBottomRowInAYellowBox, but both of its text checks go through `SawRow`, which succeeds when a whole row equal to the text exists on the screen now or in any kept frame. It takes no row number, so the "bottom row" half of the name is never checked for the text. The 100-character case is the most exposed. Text that fills all 80 columns of the last row is exactly what could push the screen up by one row, and `SawRow` would still find it there.

Take the 25-row layout with a menu wrongly left on row 24. Today the row equals `shown` padded to 80 columns, so `SawRow` returns true and the test passes. With a check tied to row 25, row 24 is ignored and the test fails. The same holds for the 100 letters M: a blank followed by 79 of them on row 24 satisfies the present check, but will not satisfy one that reads row 25. With 43 rows, the row to read is 43.

`Row(25)` after the call is no substitute, because `PromptKey` should have blanked the menu row by the time it returns. The menu has to be looked for in the frames that the station keeps while the program waits, and `platform.frames()` offers these with their rows in order, the first entry being text row 1. A small helper in this test file that compares one given row in each kept frame is enough, and the shared Station support stays as it is.

One edge case is the switch to 43 rows: a frame kept before `Use43Rows` may hold only 25 rows, so the helper has to check the index against the frame's size before reading row 43. Such a frame simply does not match. The new checks are strictly narrower than the present ones, since a match on one row of a kept frame is also a match for `SawRow`. They should hold for the program as it stands, because `PromptKey` is documented to show its menu on the bottom row.

@@ -37,13 +37,24 @@
   }
 }
 
+// SawRow accepts the text on any row, so it can't tell a menu on the last row from one that
+// scrolled up. This one looks at the given text row alone, in the frames kept while the program
+// waited; a frame with fewer rows, kept before a switch to 43, does not match.
+bool SawOnRow(const Station& s, int row, const std::string& text) {
+  const auto index = static_cast<std::size_t>(row - 1);
+  for (const auto& frame : s.platform.frames()) {
+    if (index < frame.rows.size() && frame.rows[index] == text) return true;
+  }
+  return false;
+}
+
 TEST(PromptKey, ShowsTheMenuOnTheBottomRowInAYellowBox) {
   for (int rows : {25, 43}) {
     Station s("{Enter}");
     if (rows == 43) s.Use43Rows();
     PromptKey(s.app, kMenu);
     std::string shown = " " + kMenu + " ? _";
-    EXPECT_TRUE(s.SawRow(shown + std::string(80 - shown.size(), ' '))) << rows;
+    EXPECT_TRUE(SawOnRow(s, rows, shown + std::string(80 - shown.size(), ' '))) << rows;
     int h = static_cast<int>(s.app.screen.rowHeight);
     // With 43 rows of height 8 the box runs from y 336 to 343, the pixel rows of the last text
     // line.
@@ -51,7 +62,8 @@
   }
   Station s("{Enter}");
   PromptKey(s.app, std::string(100, 'M'));
-  EXPECT_TRUE(s.SawRow(" " + std::string(79, 'M'))) << "cut to 80 columns";
+  // A text as wide as the screen must not scroll the last row up either.
+  EXPECT_TRUE(SawOnRow(s, 25, " " + std::string(79, 'M'))) << "cut to 80 columns";
 }
 
 TEST(PromptKey, GivesNoAnswerAfterTwentySecondsEvenAcrossMidnight) {
